The launcher entry tests write each expected announcement as an unnamed triple of a number and two booleans, such as `{0, false, true}`. The same few triples recur across the properties table, the state steps and the exit test. A reader must remember the field order to tell a cleared badge from a request for attention. The expectations should say which state they mean, with the values compared staying the same.

The expected values in these tests are positional. In the properties table a mark is expected as `{0, false, true}`, and in the steps the same announcement appears twice as `Props{0, false, true}`. The cleared announcement `{0, false, false}` stands in five places: twice in the table, twice in the steps and once in the `clear_at_exit` check. Two adjacent booleans are easy to swap, and nothing at the point of use says that the second value is `count_visible` and the third is `urgent`.

All of these expectations describe just three shapes: nothing shown, attention requested, or a visible number. I name those shapes once, as `kCleared`, `kAttention` and `counted(n)`, and use the names in all three tests. The definitions use designated initializers, so each key stands next to its value. `LauncherEntryProperties` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so this syntax is available and the helpers can be `constexpr`.

A tempting alternative is to compute the expected announcement in the steps by calling `launcher_entry_properties` on the badge. That would be shorter, but the state checks would then compare the program with itself, and a wrong mapping would no longer fail them. I keep literal values behind the names, so every check stays independent of the code under test. I also keep the literal 9007199254740991 for the largest count instead of reusing `kMaxBadgeCount` on the expected side, because that row would otherwise stop pinning the number.

For `AppBadge::mark()`, the table expects count 0, `count_visible` false and `urgent` true today, and `kAttention` holds exactly those values. For `AppBadge::counting(4)` in the steps, `Props{4, true, false}` becomes `counted(4)`, which again gives count 4, visible and not urgent. `counted` takes a `std::int64_t`, the type of the `count` field, so the largest count passes through without narrowing. A count of zero must not go through `counted`, since that would describe a visible 0. Both rows that show `AppBadge::counting(0)` therefore expect `kCleared`, and the comment that a count of 0 is no badge stays beside the table row.

The steps that announce nothing keep `std::nullopt`, because silence differs from an announcement that clears the badge. `kCleared` converts to the optional in `Step` just as the temporary `Props` does, and comparing the optional from `clear_at_exit` with it still requires an announcement to be present. The remark on why a mark hides the count moves to the definition of `kAttention`, where it covers every use. No new case is needed: the existing rows and steps already exercise the three shapes, and they should pass exactly as before.

@@ -33,17 +33,24 @@
   EXPECT_EQ(launcher_entry_properties(GetParam().badge), GetParam().properties);
 }
 
+// What an announcement can say: no badge, a request for attention, or a visible number.
+constexpr Props kCleared{.count = 0, .count_visible = false, .urgent = false};
+// The mark has no number: the count stays hidden and the entry asks for attention.
+constexpr Props kAttention{.count = 0, .count_visible = false, .urgent = true};
+constexpr Props counted(std::int64_t n) {
+  return {.count = n, .count_visible = true, .urgent = false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadgeProperties,
     testing::Values(
-        PropertiesCase{"none", AppBadge::none(), {0, false, false}},
-        PropertiesCase{"count", AppBadge::counting(3), {3, true, false}},
-        PropertiesCase{
-            "largest count", AppBadge::counting(kMaxBadgeCount), {9007199254740991LL, true, false}},
-        // The mark has no number: the count stays hidden and the entry asks for attention.
-        PropertiesCase{"mark", AppBadge::mark(), {0, false, true}},
+        PropertiesCase{"none", AppBadge::none(), kCleared},
+        PropertiesCase{"count", AppBadge::counting(3), counted(3)},
+        PropertiesCase{"largest count", AppBadge::counting(kMaxBadgeCount),
+                       counted(9007199254740991LL)},
+        PropertiesCase{"mark", AppBadge::mark(), kAttention},
         // A count of 0 is no badge.
-        PropertiesCase{"count of zero", AppBadge::counting(0), {0, false, false}}));
+        PropertiesCase{"count of zero", AppBadge::counting(0), kCleared}));
 
 // A page's calls in order, and what each one announces to the desktop (none: nothing).
 struct Step {
@@ -55,15 +62,15 @@
   const std::vector<Step> steps = {
       // Nothing shown at start: clearing it again says nothing.
       {AppBadge::none(), std::nullopt},
-      {AppBadge::counting(3), Props{3, true, false}},
+      {AppBadge::counting(3), counted(3)},
       {AppBadge::counting(3), std::nullopt},
-      {AppBadge::counting(4), Props{4, true, false}},
-      {AppBadge::counting(0), Props{0, false, false}},
-      {AppBadge::mark(), Props{0, false, true}},
+      {AppBadge::counting(4), counted(4)},
+      {AppBadge::counting(0), kCleared},
+      {AppBadge::mark(), kAttention},
       {AppBadge::mark(), std::nullopt},
-      {AppBadge::counting(1), Props{1, true, false}},
-      {AppBadge::mark(), Props{0, false, true}},
-      {AppBadge::none(), Props{0, false, false}},
+      {AppBadge::counting(1), counted(1)},
+      {AppBadge::mark(), kAttention},
+      {AppBadge::none(), kCleared},
       {AppBadge::none(), std::nullopt},
   };
   LauncherEntryState state;
@@ -77,7 +84,7 @@
   for (const AppBadge& badge : {AppBadge::counting(12), AppBadge::mark()}) {
     LauncherEntryState state;
     ASSERT_TRUE(state.show(badge).has_value());
-    EXPECT_EQ(state.clear_at_exit(), (Props{0, false, false}));
+    EXPECT_EQ(state.clear_at_exit(), kCleared);
     EXPECT_EQ(state.shown(), AppBadge::none());
     EXPECT_EQ(state.clear_at_exit(), std::nullopt);
   }
